The game promises one open file at a time, but the code stores reading and writing as two independent states and relies on each open function to clear both first. If an open function ever forgot to, closing would close the file being read and leave the written one uncommitted. Make it impossible for a file being read and a file being written to be held together, and have the reading side look after its own opening as the writing side does. Callers must notice nothing: results, refused names and the commit on closing stay the same.

The comment above the file state speaks of the one open file of the game, yet the state below it is two separate `std::optional` objects, `reader` and `writer`. Nothing in their types says that at most one is engaged. The rule holds today only because `openForReading` and `openForWriting` both start by calling `abandonOpenFile`, which resets both optionals.

That convention matters most in `closeFile`. It tests `reader` first, and when a reader is engaged it resets the reader and returns `FileResult::Ok` without looking at `writer`. If both were ever engaged, the caller would be told that all is well while the write had not been committed. No path reaches that state now, so this is a structural weakness rather than a live fault, but it is one forgotten call away from a save that silently does not happen.

The natural representation is a `std::variant` with three alternatives: `std::monostate` for no open file, `FileReader` and `SafeWrite`. A variant holds one alternative at a time, so the combination that `closeFile` mishandles can no longer be written down. I prefer this to an assertion or an extra check in `closeFile`, because those would detect the bad state where the variant excludes it.

Neither `FileReader` nor `SafeWrite` can be copied, and declaring their copy operations deleted also leaves them without move operations. For `FileReader` this is essential, since its `items` member holds a lambda that captures `this`. The variant therefore has to build its alternatives in place with `emplace`, just as the optionals do today. `emplace` destroys the held alternative before it constructs the new one, so an earlier file is given up before the next is opened, which is the order that `abandonOpenFile` followed by `writer.emplace()` gives now. That order is important for `SafeWrite`, whose destructor removes an uncommitted temporary file and whose signal hold should end before another begins.

The two open functions are also lopsided. `SafeWrite` has its own `open`, which returns a `FileResult`, whereas for reading the descriptor is opened and checked in the free function and only then assigned to `reader->fd`. Between those steps the descriptor belongs to nobody, so the branch that refuses anything but a plain file has to call `::close` by hand. Giving `FileReader` an `open` member of the same form puts the descriptor in its owner from the start, and the existing destructor closes it on every path.

With both types offering the same `open`, one small function template can serve both directions. It emplaces the requested type, calls `open` with the file name, and goes back to `std::monostate` if the result is not `FileResult::Ok`. `openForReading` and `openForWriting` then only choose the type. A shared base class with virtual functions would be heavier and would gain nothing, because reading and writing have no operation in common beyond opening.

The order of the checks in the reading path has to survive the move. An empty name or one containing a NUL byte still gives `FileResult::BadFileName` before any system call is made. A failed `::open` still passes `errno` straight to `nameFailure`, and the open flags stay as they are, including `O_NONBLOCK`, which keeps the open from waiting on a pipe. When the name is refused early, `fd` is still -1, and the destructor closes only a descriptor that is at least 0.

Take a pipe as the file name. At present `::open` returns a descriptor, say 5, then `S_ISREG` is false, the function closes 5 itself and returns `FileResult::PathFileAccessError` with both optionals empty. In the new form descriptor 5 is stored in `fd`, `open` returns the same `PathFileAccessError`, and replacing the `FileReader` with `std::monostate` runs the destructor that closes 5. The caller gets the same value, and the state is again that no file is open.

Now take a write in progress followed by `openForReading("")`. At present `abandonOpenFile` discards the write, and the empty name gives `BadFileName`. In the new form emplacing a `FileReader` destroys the `SafeWrite` first, `open` returns `BadFileName`, and the variant falls back to `std::monostate`. In both forms a following `writeRecord` returns `FileResult::NotOpen` and a following `closeFile` returns `FileResult::Ok`.

The item functions and `writeRecord` need to ask the variant instead of an optional. `std::get_if` suits this well, because it yields a null pointer when another alternative is held, so the existing null tests and the `NotOpen` results carry over directly. It also gives a null pointer if a constructor throws during `emplace` and leaves the variant without a value, so that rare state also reads as no open file.

`closeFile` becomes simpler. It commits if a `SafeWrite` is held, takes `Ok` otherwise, and then returns to `std::monostate` whatever was open. The result of the commit has to be taken before the state is replaced, since that destroys the writer. `core/saved_game.cpp` and `core/startup.cpp` keep the result of `closeFile` after writing, so a failed commit must still reach them unchanged, and it does.

The existing tests already cover the pipe, the empty name, a missing file and a directory as the target of a write, and they should pass as they stand. Worth pinning down besides are the crossings between directions: reads return `NotOpen` while a write is open, `writeRecord` returns `NotOpen` while a file is being read, and opening for reading in the middle of a write leaves the old target in place. The header needs no change, because every public signature remains the same.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <optional>
+#include <variant>
 
 #include "console/record_syntax.h"
 #include "console/safe_write.h"
@@ -27,6 +27,19 @@
         if (fd >= 0) ::close(fd);
     }
 
+    // Starts reading a file: BadFileName, FileNotFound or PathFileAccessError when it cannot.
+    FileResult open(std::string_view fileName) {
+        const bool hasNulByte = fileName.find('\0') != std::string_view::npos;
+        if (fileName.empty() || hasNulByte) return FileResult::BadFileName;
+        const std::string path{fileName};
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0) return nameFailure(errno);
+        struct stat info {};
+        // Only a plain file: a directory cannot be read and a pipe would wait for ever.
+        const bool isPlainFile = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+        return isPlainFile ? FileResult::Ok : FileResult::PathFileAccessError;
+    }
+
     bool fill(std::string_view& chunk) {
         while (true) {
             const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -39,68 +52,51 @@
     }
 };
 
-// The one open file of the game.
-std::optional<FileReader> reader;
-std::optional<SafeWrite> writer;
+// The one open file of the game: none, one being read, or one being written.
+std::variant<std::monostate, FileReader, SafeWrite> openFile;
 
-void abandonOpenFile() {
-    reader.reset();
-    writer.reset();
+// Abandons the open file, then opens another in its place; after a failure no file is open.
+template <typename File>
+FileResult startFile(std::string_view fileName) {
+    const FileResult result = openFile.emplace<File>().open(fileName);
+    if (result != FileResult::Ok) openFile.emplace<std::monostate>();
+    return result;
 }
-
-bool hasNulByte(std::string_view name) { return name.find('\0') != std::string_view::npos; }
 
 }  // namespace
 
 FileResult openForReading(std::string_view fileName) {
-    abandonOpenFile();
-    if (fileName.empty() || hasNulByte(fileName)) return FileResult::BadFileName;
-    const std::string path{fileName};
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return nameFailure(errno);
-    struct stat info {};
-    // Only a plain file: a directory cannot be read and a pipe would wait for ever.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return FileResult::PathFileAccessError;
-    }
-    reader.emplace();
-    reader->fd = fd;
-    return FileResult::Ok;
+    return startFile<FileReader>(fileName);
 }
 
 FileResult openForWriting(std::string_view fileName) {
-    abandonOpenFile();
-    writer.emplace();
-    const FileResult result = writer->open(fileName);
-    if (result != FileResult::Ok) writer.reset();
-    return result;
+    return startFile<SafeWrite>(fileName);
 }
 
 FileResult writeRecord(const std::vector<RecordItem>& items) {
+    SafeWrite* const writer = std::get_if<SafeWrite>(&openFile);
     if (!writer) return FileResult::NotOpen;
     return writer->write(recordBytes(items));
 }
 
 FileResult readInteger(std::int16_t& value) {
+    FileReader* const reader = std::get_if<FileReader>(&openFile);
     return reader ? reader->items.readInteger(value) : FileResult::NotOpen;
 }
 
 FileResult readDouble(double& value) {
+    FileReader* const reader = std::get_if<FileReader>(&openFile);
     return reader ? reader->items.readDouble(value) : FileResult::NotOpen;
 }
 
 FileResult readText(std::string& value) {
+    FileReader* const reader = std::get_if<FileReader>(&openFile);
     return reader ? reader->items.readText(value) : FileResult::NotOpen;
 }
 
 FileResult closeFile() {
-    if (reader) {
-        reader.reset();
-        return FileResult::Ok;
-    }
-    if (!writer) return FileResult::Ok;
-    const FileResult result = writer->commit();
-    writer.reset();
+    SafeWrite* const writer = std::get_if<SafeWrite>(&openFile);
+    const FileResult result = writer ? writer->commit() : FileResult::Ok;
+    openFile.emplace<std::monostate>();
     return result;
 }
